When MbExpansionSurface::Nurbs is asked for a range that starts inside an open curve and runs past its end, the whole direction becomes an interpolated cubic. The curve's own order, knots and weights are lost even within its limits, and the jump in curvature at the end is smoothed over. Where the curve continues in a straight line and its own NURBS form follows its parameter, the result should keep that form inside the limits and add the straight part exactly. Other curves and ranges should convert as they do today.

DirectionNurbs decides how one direction of the surface becomes a spline. Inside the limits it takes the curve's own conversion through c.Nurbs and sets the range with SetLimitParam. As soon as an open direction reaches past tmin or tmax by more than Math3D::paramEpsilon, it calls InterpolatedIsoLine for the complete range from t1 to t2 and then moves the result by -constant. There is no middle way: a small overhang at one end sends the whole direction to interpolation.

That costs accuracy exactly where the exact answer is already at hand. The interpolated iso-line is a cubic NURBS, so a curve of another order changes its order. A rational curve loses its weights, and the original knots give way to whatever parameters the interpolation picks. All of this also happens to the part of the range that lies inside the limits.

The end of the curve is the second problem. By default MbCurve3D continues an open curve along the tangent line at the nearer end, with zero second derivative. The first derivative is therefore continuous at the limit, while the second derivative generally is not. A cubic interpolating spline normally has continuous second derivatives, so it can only approximate such a joint, and it spreads the error to both sides of it.

A straight continuation does not need approximating at all. A line is a Bezier piece of any degree if its control points are equally spaced, and equal weights keep it polynomial even beside a rational piece. So I can take the curve's own spline over the inner range and put one straight piece of the same order on each side that overhangs. A knot of multiplicity order minus one at the limit joins the pieces and allows the curvature to jump there.

Take a cubic curve on [0, 1] with poles (0, 0, 0), (1, 0, 0), (2, 1, 0), (3, 3, 0) and unit weights, asked over [-0.5, 1]. Its first derivative at 0 is (3, 0, 0). Its second derivative is (0, 6, 0) just inside the limit and zero on the straight continuation. Today tmin - t1 is 0.5, so the whole of [-0.5, 1] is interpolated and the four poles do not survive.

With the new code the straight piece contributes (-1.5, 0, 0), (-1, 0, 0) and (-0.5, 0, 0), followed by the four original poles. The knots are -0.5 four times, 0 three times and 1 four times: eleven knots for seven poles of order 4. At t = -0.25 the spline gives (-0.75, 0, 0), which is the end point plus -0.25 times the derivative. Inside [0, 1] it is the original cubic, pole for pole.

If the same curve is asked up to 1.5, the derivative at 1 is (3, 6, 0). The poles (3.5, 4, 0), (4, 5, 0) and (4.5, 6, 0) then follow the last original pole. The knot 1 drops from four occurrences to three, and 1.5 is appended four times. The two ends are independent, so a range may overhang at one of them or at both.

Not every curve continues straight, because analytic classes may evaluate their formula beyond their limits; an arc probably runs on round its circle. I would rather not decide this by type code, since DirectionNurbs knows nothing about the classes behind the curve. ContinuesStraight instead compares eight points of _PointOn with the tangent line, within Math::LengthEps per coordinate. If one of them is off, the direction falls back to the interpolated iso-line as now.

The inner conversion needs a check too. Interpolation samples the surface by parameter, whereas a curve's own NURBS form may have the right shape and still run through it at a different speed, as a rational arc does. FollowsCurve therefore compares the two in every non-empty knot span, at the fractions 0.2, 0.45 and 0.7. I leave out the middle of the span because a symmetric rational arc agrees with the angle there and would hide the mismatch.

Some ranges have no inner part worth joining. If the request lies wholly beyond an end, or if only a sliver no longer than Math3D::paramEpsilon lies inside, ExtendedSpline returns false and interpolation takes over. The same happens when the conversion fails, comes back closed or is not clamped at both ends. An overhang within the tolerance is not given a piece of its own: the inner range then simply uses the requested bound, so the spline still covers what was asked.

I considered editing the arrays of the MbNurbs3D in place, but such an object probably keeps evaluation data that would no longer match its poles. The caller only reads the order, closedness, poles, weights and knots when it builds the net. A small DirectionSpline record with these five fields is enough, and all routes can fill it. MbExpansionSurface::Nurbs then reads the record, and its product loop keeps the same formula.

The constant needs care. The interpolated iso-line lies on the surface, so -constant must still be applied to it. The extended spline is built from the curve itself and never contains the other curve's fixed point or the shift. It returns before the move, and adding the shift once in the net is then correct for both.

Callers will notice the difference in the result for these ranges: the order can be other than 4, weights can differ from 1, and the limit appears as a multiple knot. The header's description of Nurbs still speaks only of the interpolated iso-line beyond the limits, so its wording should be brought up to date separately. Its promise that the net reproduces the surface over the whole box still holds.

A test should convert a surface over an open NURBS form curve with an overhang at each end, then at both, and compare the spline with _PointOn on both sides of each limit at a tight tolerance. It should check that the order equals the curve's and that the inner poles reappear, shifted by the guide pole. A rational curve should show that the weights carry on into the straight piece. An arc asked past its end should still come back within the interpolation tolerance, and a range inside the limits should give the same net as before.

@@ -30,8 +30,34 @@
 
 constexpr int kExpansionTypeCode = 60;
 constexpr int kInterpolationRounds = 3;
+// Points at which the continuation of a curve beyond its end is compared with the tangent line.
+constexpr int kContinuationSamples = 8;
+// Where in each knot span a spline is compared with its curve. The middle is left out: a symmetric
+// rational arc agrees with the angle there, although it runs at another speed elsewhere.
+constexpr double kSpanSamples[] = {0.2, 0.45, 0.7};
+
+// What the product net needs of the spline of one direction.
+struct DirectionSpline {
+  int order = 0;
+  bool closed = false;
+  SArray<MbCartPoint3D> points;
+  SArray<double> weights;
+  SArray<double> knots;
+};
 
 MbVector3D Zero() { return MbVector3D(0.0, 0.0, 0.0); }
+
+// p + k d.
+MbCartPoint3D Along(const MbCartPoint3D& p, const MbVector3D& d, double k) {
+  return p + MbVector3D(d.x * k, d.y * k, d.z * k);
+}
+
+// Equal within Math::LengthEps in each coordinate; false for a NaN.
+bool Near(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+  const MbVector3D d = a - b;
+  return std::fabs(d.x) <= Math::LengthEps && std::fabs(d.y) <= Math::LengthEps &&
+         std::fabs(d.z) <= Math::LengthEps;
+}
 
 // The iso-line of s from `from` to `to` in the parameter plane, interpolated over [t1, t2] by a
 // cubic NURBS through the surface curve on s (held for the duration: neither s nor the 2D curve
@@ -62,26 +88,142 @@
   return made;
 }
 
-// The NURBS form of c over [t1, t2] with that range; or, beyond the limits of an open direction,
-// the interpolated iso-line of s from `from` to `to` moved by -constant (the part of the surface
-// that does not vary along it).
+// An open spline with complete arrays whose first and last `order` knots coincide, so that it
+// starts at its first pole and ends at its last.
+bool IsClampedOpen(const MbNurbs3D& nurbs) {
+  const int order = nurbs.order;
+  const unsigned m = nurbs.pointList.Count();
+  if (order < 2 || nurbs.IsClosed() || m < static_cast<unsigned>(order)) return false;
+  if (nurbs.weights.Count() != m || nurbs.knots.Count() != m + static_cast<unsigned>(order)) return false;
+  for (unsigned i = 0; i < static_cast<unsigned>(order); ++i)
+    if (!(std::fabs(nurbs.knots[i] - nurbs.knots[0]) <= Math3D::paramEpsilon) ||
+        !(std::fabs(nurbs.knots[m + i] - nurbs.knots[m]) <= Math3D::paramEpsilon))
+      return false;
+  return true;
+}
+
+// The clamped spline gives the points of c at the same parameters, tested in every knot span. A
+// spline of the right shape that runs through it at another speed is refused.
+bool FollowsCurve(const MbCurve3D& c, const MbNurbs3D& nurbs) {
+  const unsigned m = nurbs.pointList.Count();
+  for (unsigned i = static_cast<unsigned>(nurbs.order) - 1; i < m; ++i) {
+    const double start = nurbs.knots[i], span = nurbs.knots[i + 1] - start;
+    if (!(span > 0.0)) continue;
+    for (double part : kSpanSamples) {
+      MbCartPoint3D p, q;
+      c._PointOn(start + part * span, p);
+      nurbs._PointOn(start + part * span, q);
+      if (!Near(p, q)) return false;
+    }
+  }
+  return true;
+}
+
+// From its end point at the parameter `from`, c runs on to the parameter `to` as end + (t - from) d.
+bool ContinuesStraight(const MbCurve3D& c, const MbCartPoint3D& end, const MbVector3D& d, double from,
+                       double to) {
+  for (int k = 1; k <= kContinuationSamples; ++k) {
+    const double t = from + (to - from) * k / kContinuationSamples;
+    MbCartPoint3D p;
+    c._PointOn(t, p);
+    if (!Near(p, Along(end, d, t - from))) return false;
+  }
+  return true;
+}
+
+void AddKnots(SArray<double>& knots, double value, int count) {
+  for (int i = 0; i < count; ++i) knots.Add(value);
+}
+
+// The spline of the open curve c over [t1, t2] reaching beyond [tmin, tmax]: the curve's own NURBS
+// form inside the limits and, on each side that overhangs, a straight piece of the same order.
+// False, spline untouched, when nothing of the range lies inside, when the own form does not follow
+// the curve's parameter, or when the curve does not continue straight.
+bool ExtendedSpline(const MbCurve3D& c, double tmin, double tmax, double t1, double t2, bool flag,
+                    DirectionSpline& spline) {
+  const bool before = tmin - t1 > Math3D::paramEpsilon;
+  const bool after = t2 - tmax > Math3D::paramEpsilon;
+  // An overhang within the tolerance gets no piece of its own: the inner range takes that bound.
+  const double a = before ? tmin : t1;
+  const double b = after ? tmax : t2;
+  if (!(b - a > Math3D::paramEpsilon)) return false;
+  MbNurbs3D inner;
+  if (!c.Nurbs(inner, a, b, 1, flag)) return false;
+  inner.SetLimitParam(a, b);
+  if (!IsClampedOpen(inner) || !FollowsCurve(c, inner)) return false;
+
+  const int degree = inner.order - 1;
+  const unsigned m = inner.pointList.Count();
+  const MbCartPoint3D first = inner.pointList[0], last = inner.pointList[m - 1];
+  MbVector3D d1, d2;
+  c._FirstDer(a, d1);
+  c._FirstDer(b, d2);
+  if (before && !ContinuesStraight(c, first, d1, a, t1)) return false;
+  if (after && !ContinuesStraight(c, last, d2, b, t2)) return false;
+
+  spline.order = inner.order;
+  spline.closed = false;
+  // Equally spaced poles make a line run at constant speed in any degree, and the weight of the
+  // end pole repeated keeps the piece polynomial beside a rational curve. For degree 3, an end at
+  // (0, 0, 0) with derivative (3, 0, 0) and an overhang of 0.5 the poles are x = -1.5, -1, -0.5.
+  if (before)
+    for (int j = 0; j < degree; ++j) {
+      spline.points.Add(Along(first, d1, (t1 - a) * (degree - j) / degree));
+      spline.weights.Add(inner.weights[0]);
+    }
+  for (unsigned i = 0; i < m; ++i) {
+    spline.points.Add(inner.pointList[i]);
+    spline.weights.Add(inner.weights[i]);
+  }
+  if (after)
+    for (int j = 1; j <= degree; ++j) {
+      spline.points.Add(Along(last, d2, (t2 - b) * j / degree));
+      spline.weights.Add(inner.weights[m - 1]);
+    }
+  // A limit with a piece beyond it becomes an inner knot of multiplicity `degree`: the pieces
+  // share the end pole and the curvature may jump there.
+  if (before) AddKnots(spline.knots, t1, degree + 1);
+  AddKnots(spline.knots, a, before ? degree : degree + 1);
+  for (unsigned i = static_cast<unsigned>(degree) + 1; i < m; ++i) spline.knots.Add(inner.knots[i]);
+  AddKnots(spline.knots, b, after ? degree : degree + 1);
+  if (after) AddKnots(spline.knots, t2, degree + 1);
+  return true;
+}
+
+// Copies what the net needs of nurbs into the empty spline.
+void TakeSpline(const MbNurbs3D& nurbs, DirectionSpline& spline) {
+  spline.order = nurbs.order;
+  spline.closed = nurbs.IsClosed();
+  for (unsigned i = 0; i < nurbs.pointList.Count(); ++i) spline.points.Add(nurbs.pointList[i]);
+  for (unsigned i = 0; i < nurbs.weights.Count(); ++i) spline.weights.Add(nurbs.weights[i]);
+  for (unsigned i = 0; i < nurbs.knots.Count(); ++i) spline.knots.Add(nurbs.knots[i]);
+}
+
+// The NURBS form of c over [t1, t2] with that range. Beyond the limits of an open direction it is
+// the curve's own form with straight pieces added (ExtendedSpline) or, where that is refused, the
+// interpolated iso-line of s from `from` to `to` moved by -constant (the part of the surface that
+// does not vary along it). spline must be empty.
 bool DirectionNurbs(MbSurface& s, const MbCurve3D& c, double tmin, double tmax, bool closed, double t1,
                     double t2, bool flag, const MbCartPoint& from, const MbCartPoint& to,
-                    const MbVector3D& constant, MbNurbs3D& nurbs) {
+                    const MbVector3D& constant, DirectionSpline& spline) {
+  MbNurbs3D nurbs;
   // Only an open direction has an outside. With limits [0, 1], a range from -0.5 gives 0 - (-0.5)
-  // = 0.5, which is over the tolerance, so the iso-line is interpolated; [0.2, 0.8] gives two
+  // = 0.5, which is over the tolerance, so the curve has to be continued; [0.2, 0.8] gives two
   // negative differences and takes the curve's own conversion.
   if (!closed && (tmin - t1 > Math3D::paramEpsilon || t2 - tmax > Math3D::paramEpsilon)) {
+    // Built from the curve alone, so there is no constant to take off.
+    if (ExtendedSpline(c, tmin, tmax, t1, t2, flag, spline)) return true;
     if (!InterpolatedIsoLine(s, from, to, t1, t2, nurbs)) return false;
     // The iso-line lies on the surface and so contains the other curve's fixed point and the
     // shift. Nurbs adds both again when it builds the net, so they would count twice if left in.
     nurbs.Move(-constant);
-    return true;
-  }
-  if (!c.Nurbs(nurbs, t1, t2, 1, flag)) return false;
-  // Makes the spline run over exactly the requested range, so that its parameters agree with those
-  // of the surface.
-  nurbs.SetLimitParam(t1, t2);
+  } else {
+    if (!c.Nurbs(nurbs, t1, t2, 1, flag)) return false;
+    // Makes the spline run over exactly the requested range, so that its parameters agree with
+    // those of the surface.
+    nurbs.SetLimitParam(t1, t2);
+  }
+  TakeSpline(nurbs, spline);
   return true;
 }
 
@@ -374,13 +516,13 @@
   // would come out displaced.
   curve->_PointOn(umin, c0);
   guide->_PointOn(vmin, g0);
-  MbNurbs3D n1, n2;
+  DirectionSpline n1, n2;
   if (!DirectionNurbs(*this, *curve, umin, umax, uclosed, ua, ub, flag, MbCartPoint(ua, vmin),
                       MbCartPoint(ub, vmin), MbVector3D(g0) + Shift(), n1) ||
       !DirectionNurbs(*this, *guide, vmin, vmax, vclosed, va, vb, flag, MbCartPoint(umin, va),
                       MbCartPoint(umin, vb), MbVector3D(c0) + Shift(), n2))
     return nullptr;
-  const unsigned m = n1.pointList.Count(), n = n2.pointList.Count();
+  const unsigned m = n1.points.Count(), n = n2.points.Count();
   // Each pole needs its weight, since the loops below index both arrays by the same counts.
   if (m == 0 || n == 0 || n1.weights.Count() != m || n2.weights.Count() != n) return nullptr;
   // Rows run along v and columns along u, so the index order is (j, i) throughout.
@@ -391,14 +533,14 @@
     for (unsigned i = 0; i < m; ++i) {
       // n1 stands for the form curve alone and n2 for the guide alone, so the shift is added once
       // here. Poles (1, 0, 0) and (0, 5, 0) with shift (0, 0, 2) give (1, 5, 2).
-      net(j, i) = n2.pointList[j] + (MbVector3D(n1.pointList[i]) + shift);
+      net(j, i) = n2.points[j] + (MbVector3D(n1.points[i]) + shift);
       // With product weights the rational denominator splits into a u factor and a v factor, and
       // the net reproduces the sum of the two splines exactly. Any other combination would distort
       // rational curves such as arcs.
       wts(j, i) = n1.weights[i] * n2.weights[j];
     }
   MbSplineSurface* s =
-      new MbSplineSurface(n1.order, n2.order, n1.IsClosed(), n2.IsClosed(), net, wts, n1.knots, n2.knots);
+      new MbSplineSurface(n1.order, n2.order, n1.closed, n2.closed, net, wts, n1.knots, n2.knots);
   if (s->GetUDegree() == 0) { // refused: the surface stayed empty
     delete s;
     return nullptr;
